Writing a form silently loses whatever the text cannot hold. Five cases pass without a trace:
- an event whose named handler belongs to an object other than the root
- a reference to a component the form has no name for
- set elements without a name
- the nesting of a component whose parent lies outside the form
- the nesting of components whose parents form a ring

Code that gathers warnings with TLoadWarnings around WriteComponent should get a warning for each, giving the component and what was lost. The written text must stay the same, and nothing should be reported elsewhere when nobody gathers.

WriteComponent promises that reading the text back gives the same state, but the writer has several places where it gives up part of that state and tells nobody. In the event branch, a handler whose Data is neither nil nor FRoot produces no line. In WriteObjectProperty, an empty result from ReferenceName also produces no line. For a set, SetText ignores bits that have no name. In Run, a component with an unusual parent is written directly under the root. The output is well-formed in all these cases, so the loss only appears when somebody reopens the form and finds a property empty.

This matters because the result of WriteComponent is what gets stored and compared. The form document builds its text from it, and the design window uses it for its undo states. A designer who points a property at a component of another form can therefore lose that setting on save without a hint. The writer is the one place that knows exactly which property was dropped and why, so the diagnosis belongs here.

The obvious outlet is the standard error stream, but I decide against it. The design window writes the whole form for undo states, so one unresolvable reference would print the same line again and again. Raising an exception is worse, because a form that saves today would stop saving. A changed signature with an output list would need the header to change and would touch callers that have no interest in the losses.

TLoadWarnings already fits the need. It gathers reports on its own thread, each with a component and a message, and its Report returns false when nobody gathers. Its comment speaks of reading a form, yet the idea is the same: the form is still worth having, but something about it could not be honoured. I ignore the return value on purpose, since a write has no error to raise instead. A caller that wants the losses installs a TLoadWarnings around the call, and other callers see no difference.

Each warning has to name the component being written, while the properties are often those of a nested object. The path vector already solves this, because its first element is the component whose properties are being written and the name argument carries the dotted prefix. So WarnProperty takes the component from path.front() and puts the property name in front of the message. A loss inside a sub-object then reads as a full property path on the right component.

For events I split the condition, so that an empty MethodName leaves early and only a named handler on another object is reported. Take OnClick with MethodName SaveClick and Data pointing at some helper object. The present lines write nothing and say nothing. The new lines still write nothing, but they report "OnClick: handler SaveClick is a method of another object; left out". I do not name the helper object, because the present code only compares the Data pointer, and reading through it would crash if that object has already been freed. Code assigned directly has no method name, is probably the program's own wiring, and stays unreported.

A reference can lack a usable name for two reasons: the target is outside the form, or it has no name. One wording covers both, because Describe gives the name and class of a named component and says "an unnamed" followed by the class otherwise. An outside table called Orders of class TTable thus yields "the form has no name for 'Orders' (TTable)". Describing the target adds no new risk here, since ReferenceName already casts it dynamically.

For sets, suppose the element names are A, B and C and the value is 13, which is bits 0, 2 and 3. The written value is [A, C] both now and afterwards, and bit 3 currently vanishes. The new WriteSetProperty writes the same line and then reports "set elements without a name left out: 3". Its loop starts at the number of names and stops at 32, so it examines just the bits that have no name, and a set with 32 or more names never enters it.

The two nesting cases sit in Run. A parent that is neither nil nor the root and is not owned by the root sends the component to the top list as before, now with a warning that names the parent. A component still unwritten after the top list has been walked has parents that lead into a ring, and it is reported just before it is written at depth 1. Members of the ring that are then nested below it get no warning of their own, because their nesting under that parent is kept.

A test should install a TLoadWarnings, write a root with one instance of each case, and check the component and message of each item. It should also compare the text with what the same root gives when nobody gathers, as the two must be identical. A plain form, with named references inside it and handlers on the root, should leave the list empty. It still has to be checked whether any code writes a form while a read is gathering, because such a read would now receive these warnings too.

@@ -52,10 +52,13 @@
       const TComponent* component = FRoot->Components(i);
       const TComponent* parent = component->GetParentComponent();
       // A component whose parent is the root itself, or is owned elsewhere, is written at depth 1.
-      if (parent && parent != FRoot && parent->Owner() == FRoot)
+      if (parent && parent != FRoot && parent->Owner() == FRoot) {
         FChildren[parent].push_back(component);
-      else
-        top.push_back(component);
+        continue;
+      }
+      if (parent && parent != FRoot)
+        Warn(component, "its parent " + Describe(parent) + " is outside the form; written directly under the root");
+      top.push_back(component);
     }
     Header(FRoot, 0);
     // The path starts with the object whose properties are being written, so a sub-object pointing
@@ -65,8 +68,12 @@
     for (const TComponent* component : top) WriteObject(component, 1);
     // Components whose parents form a ring are reached from nowhere above; they still belong
     // to the form.
-    for (int i = 0, n = FRoot->ComponentCount(); i < n; ++i)
-      if (!FWritten.contains(FRoot->Components(i))) WriteObject(FRoot->Components(i), 1);
+    for (int i = 0, n = FRoot->ComponentCount(); i < n; ++i) {
+      const TComponent* component = FRoot->Components(i);
+      if (FWritten.contains(component)) continue;
+      Warn(component, "its parent components form a ring; written directly under the root");
+      WriteObject(component, 1);
+    }
     FOut += "end\n";
     // FOut is moved out of the writer.
     return std::move(FOut);
@@ -78,6 +85,27 @@
     FOut.append(static_cast<size_t>(depth) * 2, ' ');
     FOut += text;
     FOut += '\n';
+  }
+
+  // Reports something of the component that the text does not hold. The report goes to the
+  // TLoadWarnings of this thread. When nobody gathers, it is dropped, since a write has no error
+  // to raise instead.
+  static void Warn(const TComponent* component, const std::string& message) {
+    TLoadWarnings::Report(component, message);
+  }
+
+  // The same for a property. The path starts with the component being written, and name is the
+  // dotted path of the property from there.
+  static void WarnProperty(const std::vector<const TObject*>& path, const std::string& name,
+                           const std::string& message) {
+    Warn(As<TComponent>(path.front()), name + ": " + message);
+  }
+
+  // An object as a warning names it: 'Orders' (TTable), or an unnamed TTable.
+  static std::string Describe(const TObject* object) {
+    auto* component = dynamic_cast<const TComponent*>(object);
+    if (!component || component->Name().empty()) return "an unnamed " + object->ClassName();
+    return Quoted(component->Name()) + " (" + component->ClassName() + ")";
   }
 
   void Header(const TComponent* component, int depth) {
@@ -121,9 +149,12 @@
       if (p->Kind == tkMethod) {
         TNotifyEvent event = GetMethodProp(object, p);
         // An event is kept only when its handler object is none or the root. A handler on any
-        // other object is dropped.
-        if (!event.MethodName.empty() && (!event.Data || event.Data == FRoot))
+        // other object is dropped and reported, without looking into that object: it may be gone.
+        if (event.MethodName.empty()) continue;
+        if (!event.Data || event.Data == FRoot)
           Line(depth, name + " = " + event.MethodName);
+        else
+          WarnProperty(path, name, "handler " + event.MethodName + " is a method of another object; left out");
         continue;
       }
       // This check comes after the class and event cases, so those are written even when
@@ -141,7 +172,7 @@
       if (p->Kind == tkEnumeration)
         Line(depth, name + " = " + GetEnumName(*p->Enum, static_cast<int>(value)));
       else if (p->Kind == tkSet)
-        Line(depth, name + " = " + SetText(*p->Enum, static_cast<uint32_t>(value)));
+        WriteSetProperty(*p->Enum, static_cast<uint32_t>(value), name, depth, path);
       else
         Line(depth, name + " = " + std::to_string(value));
     }
@@ -153,7 +184,10 @@
     if (!value) return;
     if (IsComponentReference(p)) {
       std::string target = ReferenceName(value);
-      if (!target.empty()) Line(depth, name + " = " + target);
+      if (!target.empty())
+        Line(depth, name + " = " + target);
+      else
+        WarnProperty(path, name, "reference left out; the form has no name for " + Describe(value));
       return;
     }
     // The path holds only the current chain of holders. Because of the pop below, the same object
@@ -171,6 +205,17 @@
     path.pop_back();
   }
 
+  // Writes the named elements and reports the ordinals of those without a name. With names A, B,
+  // C, bits 13 are written as [A, C], and 3 is reported.
+  void WriteSetProperty(const TEnumInfo& info, uint32_t bits, const std::string& name, int depth,
+                        const std::vector<const TObject*>& path) {
+    Line(depth, name + " = " + SetText(info, bits));
+    std::string unnamed;
+    for (size_t i = info.Names.size(); i < 32; ++i)
+      if (bits & (uint32_t{1} << i)) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(i);
+    if (!unnamed.empty()) WarnProperty(path, name, "set elements without a name left out: " + unnamed);
+  }
+
   // Bit i selects name i, and bits beyond the names or beyond 32 are ignored. With names A, B, C,
   // bits 5 give [A, C] and 0 gives [].
   static std::string SetText(const TEnumInfo& info, uint32_t bits) {
